When the registration table lacks an expected entry, the table check in the registration tests only gives itself away through the totals at the end. Whoever reads the failure has to compare the table with the expected order by hand to find the missing function. The report should say which expected names the table passes over and where they belong in the order, including names after the table's last entry. Window functions must not be called missing when the window library is not bound, and names beyond an out-of-order entry must not be either. Sound tables must still pass, and the reporting needs tests of its own.

The loop in `check_table` walks the real table beside `order`, the expected names. For each entry it moves `pos` forward until `order[pos]` equals the entry's name. Every name it steps over on the way is an expected entry that the table does not have in that place. The comment above the bounds test admits that these names are not reported there and that only the totals after the loop reveal them.

A total is enough to fail the test, but it is a poor lead. It says that something is missing, while the code knew exactly what was missing at the moment it stepped over it. The cause is that `pos` serves both as the start of the search and as its cursor, so once the search ends, the range that it crossed is gone.

Take a table that has one `rand_uniform` entry where the order has two, at indices 62 and 63. The single entry matches index 62 and `pos` becomes 63. The next entry is `rand_norm`, and under the present lines the search moves `pos` from 63 to 64 and writes nothing. With the new lines, the same step writes "no rand_uniform for index 63 of the order; " before the walk goes on.

I keep the start and the cursor apart. A local `found` runs ahead from `pos`, and on a match the names in the range from `pos` up to but not including `found` go into the report. Then `pos` takes the value of `found`, so the rest of the loop body, starting with `is_window`, sees the same value as today. The alternative is to compare sets of names after the loop, but a set cannot tell that one of two overloads is gone. The walk can, and it also knows the index.

The failing search needs care. A name that is unknown, or that belongs before `pos`, runs to the end of `order`. If I reported that range as skipped, one misplaced entry would produce a long list of names that may well be in the table. So the range is written only after a match. In the failing branch `pos` moves to the end before the `break`, which is where it already ends up today, and so the step after the loop finds nothing left to name.

That step after the loop is needed because a table can also end early. If the last entry is gone, no later match ever steps over its name, so the loop alone would stay silent about it. Reporting the range from `pos` to `order.size()` once the walk is over covers this. For a table that lacks just the last name, `jsc_eval_dbl`, the new text is "no jsc_eval_dbl for index 156 of the order; ". The present lines name nothing there either.

The window library makes a difference here. Without it, a sound table stops after the standard names, and the 38 window names after them are rightly absent. The new helper `skipped_names` therefore takes `window_bound` and, when it is false, limits the range to `kStandardCount`, which is 119. A table of exactly the standard names then leaves `pos` at 119, the range is empty and the report gains nothing. With the library bound, the same table gets its 38 absent window names listed.

Some reports will name a function twice, and I accept that. If the first two names trade places, `_chdir` comes first and steps over `_getcwd`, so the report says "no _getcwd for index 0 of the order; ". The next entry is `_getcwd`, which now belongs before `pos`, so the message that it is out of order or unknown follows. Both statements are true, and the wording speaks of an index in the order instead of claiming that the function is absent altogether. An entry that the loop passes over with `continue` likewise leaves `pos` in place, so its name probably shows up as skipped at the next match. Among overloads of one name, the index is that of the last unmatched one, because only names are compared.

The checks that load the plug-in should only see sound tables, so they would never exercise this text. I add tests that build tables from lists of names and hand them to `check_table` directly. A bare name works as a declaration as long as `function_name` returns text without a parenthesis, space, `&` or `@` unchanged, and its code does so. Nothing calls the functions, so any non-null address will do, and the standard convention fits because the two exceptions are matched by their full declarations.

The tests should pin down four things: the expected names give an empty report with and without the window names, a missing overload is named with its index, a missing last entry is named, and an out-of-order entry ends the naming. In the last case the report must not mention `_mkdir`, the name that follows the swapped pair. I compare only the start of the failing reports, so the totals keep their own wording. The comment at the top also has to mention these tests, because they stay in the test process and load nothing.

@@ -23,7 +23,8 @@
 // test runs load_and_check in a child process and reads the verdict from its exit code: 0 for a
 // sound table, 1 for a wrong one, 2 for a failed load and 3 for missing host exports. The folder
 // passed in selects the surroundings the plug-in is loaded in. The program test stays in the test
-// process and compares the embedded text with the script files of the source tree.
+// process and compares the embedded text with the script files of the source tree. The CheckTable
+// tests stay there as well and load nothing: they try check_table on tables made from names.
 std::string build_dir() { return KX_BUILD_DIR; }
 
 // "pointer_t zip_open_list(const string &in,...)" -> "zip_open_list"
@@ -34,6 +35,17 @@
   // A & or @ may touch the name, so "T @f" and "T@ f" both give f.
   const auto space = d.find_last_of(" &@");
   return space == std::string::npos ? d : d.substr(space + 1);
+}
+
+// Reports the names of order from index from up to, but not including, index to, which the table
+// passed over. Without the window library the table rightly lacks the window names, so they are
+// left out then.
+std::string skipped_names(const std::vector<std::string> &order, size_t from, size_t to,
+                          bool window_bound) {
+  if (!window_bound) to = std::min(to, kStandardCount);
+  std::ostringstream out;
+  for (size_t i = from; i < to; ++i) out << "no " << order[i] << " for index " << i << " of the order; ";
+  return out.str();
 }
 
 // Checks the table's structure; returns an empty string when it is sound.
@@ -51,14 +63,18 @@
       continue;
     }
     const std::string name = function_name(e.declaration);
-    while (pos < order.size() && order[pos] != name) ++pos;
+    size_t found = pos;
+    while (found < order.size() && order[found] != name) ++found;
     // The search only moves forward, so a name that belongs before pos runs off the end and is
-    // reported here. Names skipped on the way are not reported at this point; the totals after the
-    // loop reveal them.
-    if (pos == order.size()) {
+    // reported here. The walk stops there; with pos at the end, the names it never compared are
+    // not reported as skipped.
+    if (found == order.size()) {
       why << "entry " << count << " (" << e.declaration << ") is out of order or unknown; ";
+      pos = found;
       break;
     }
+    why << skipped_names(order, pos, found, window_bound);
+    pos = found;
     const bool is_window = pos >= kStandardCount;
     if (!is_window) {
       // count and standard stay equal only while each earlier entry was a complete standard one.
@@ -79,6 +95,8 @@
     // the order.
     ++pos;
   }
+  // No later match steps over the names behind the last entry, so they are reported here.
+  why << skipped_names(order, pos, order.size(), window_bound);
   if (standard > kStandardCount) why << standard << " standard entries; ";
   // Every standard family is built: the standard table is complete.
   std::set<std::string> all_standard(order.begin(), order.begin() + kStandardCount);
@@ -151,6 +169,52 @@
 TEST(Registration, NoWindowLibraryAnywhere) {
   EXPECT_EXIT(load_and_check(build_dir() + "/tests/frame/alone", false, 0),
               ::testing::ExitedWithCode(0), "");
+}
+
+// The report of check_table on a table with one entry for each name. A bare name serves as the
+// declaration, and nothing calls the functions, so any address does.
+std::string check_names(const std::vector<std::string> &names, bool window_bound) {
+  static int target;
+  std::vector<kx_entry_t> table;
+  for (const auto &n : names) table.push_back({n.c_str(), &target, KX_CONV_STDCALL});
+  table.push_back({nullptr, nullptr, 0});
+  return check_table(table.data(), window_bound);
+}
+
+TEST(CheckTable, AcceptsTheExpectedNames) {
+  auto names = registration_names();
+  EXPECT_EQ(check_names(names, true), "");
+  names.resize(kStandardCount);
+  EXPECT_EQ(check_names(names, false), "");
+}
+
+TEST(CheckTable, NamesAMissingOverload) {
+  auto names = registration_names();
+  const auto first = std::find(names.begin(), names.end(), "rand_uniform");
+  const std::string second = std::to_string(first - names.begin() + 1);
+  names.erase(first);
+  const std::string report = check_names(names, true);
+  EXPECT_EQ(report.rfind("no rand_uniform for index " + second + " of the order; ", 0), 0u)
+      << report;
+}
+
+TEST(CheckTable, NamesAMissingLastEntry) {
+  auto names = registration_names();
+  const std::string last = names.back();
+  names.pop_back();
+  const std::string want = "no " + last + " for index " + std::to_string(names.size());
+  const std::string report = check_names(names, true);
+  EXPECT_EQ(report.rfind(want + " of the order; ", 0), 0u) << report;
+}
+
+TEST(CheckTable, StopsNamingAtAnEntryOutOfOrder) {
+  auto names = registration_names();
+  std::swap(names[0], names[1]);
+  const std::string want = "no " + names[1] + " for index 0 of the order; entry 1 (" + names[1] +
+                           ") is out of order or unknown; ";
+  const std::string report = check_names(names, true);
+  EXPECT_EQ(report.rfind(want, 0), 0u) << report;
+  EXPECT_EQ(report.find(names[2]), std::string::npos) << report;
 }
 
 // The program text the build embeds: every plugin/*/kestrix_*.as in path order.
